The storage benchmark mishandles its scratch log in two ways. A run that selects no benchmark still writes the whole generated log, 100,000 records by default, only to delete it. And when the log cannot be written, or the append benchmark cannot copy it, the process dies and leaves its directory in /tmp, which is worst when the disk is already full.

The log should be written only once a benchmark needs it, and its directory should be removed after those failures too. A failed log setup should mark the selected benchmarks as errors, print the failing status to stderr and exit with 1. A failed copy should be an error of the append benchmark, as a failed open is.

The scratch log has one owner today, the static `log` inside `SharedLog`. The first call creates a directory with `mkdtemp`, fills it with `WriteLog`, opens the table, reads every record to collect its memo block text, and closes the table again. Every later call gets the same object back. That suits the benchmarks, but it leaves `main` with no way to ask whether the log exists without also causing it to exist.

The first symptom follows directly from that. After `benchmark::Shutdown`, `main` evaluates `ravlet::SharedLog().dir.empty()`. If no benchmark has called `SharedLog` before, this call is the first one, so it writes the full log and `remove_all` then deletes it. The comment there even says so. Take a run with `--benchmark_list_tests` and the default record count: it prints the names, then generates 100,000 records with their memos, reads them all back, and throws them away. A filter that matches nothing costs the same.

The second symptom comes from `std::abort`. Each setup step that fails aborts the process, and four of the five checks come after `mkdtemp` has already succeeded. Nothing after the abort runs, so the cleanup in `main` never happens. Suppose the disk fills while `WriteLog` is running. It returns a nonzero status, 101 for a write that stops short, the process aborts, and a partial log stays under `/tmp/ravlet-bench-` plus six characters. Each retry leaves another partial log on a disk that is already full, and the abort does not say which status was to blame.

The append benchmark has the same weakness by another route. It calls `create_directories` and `copy_file` in the overloads that throw. Nothing in this function catches the exception, and I see no sign that the benchmark library would, so a failed copy most likely ends in `std::terminate` and skips the cleanup as well. This is a realistic failure, because the copy needs as much space again as the log pair itself.

Both symptoms have one cause: the existence of the directory is not recorded anywhere that `main` can look at, and failures do not travel back to `main`. So I want the log's state in an object that can be inspected without side effects, and I want setup to return a status instead of ending the process.

I move the log into a namespace-level `g_log`, next to `g_records`, which `main` already reaches in the same way. A new `MakeLog` does the setup on a `Log&` and returns a `uint16_t` status, as the engine functions do. `SharedLog` keeps its signature and its once-only behaviour: a function-local static still guards the call, and it stores the result in a new `status` member of `Log`. The benchmarks can therefore keep using `log.table`, `log.memo` and `log.blocks` unchanged, and each needs only a check of `log.status` at its start.

I considered two smaller alternatives. An `atexit` handler that removes the directory would not help, because `std::abort` does not run such handlers. Removing the directory just before each `abort` would fix the failed setup, but it would repeat the cleanup at several points and would still leave the copy failure and the needless log. Returning a pointer from `SharedLog`, null on failure, would also work, but it would change every use of `log` in the benchmarks for no gain over a status that I want to report anyway.

The order of assignments inside `MakeLog` matters. `l.dir` has to be set immediately after `mkdtemp` succeeds and before `WriteLog` runs, because `main` decides from `dir` whether there is something to remove. If `mkdtemp` itself fails, `dir` stays empty and `main` removes nothing. That failure has no engine status of its own, so I convert `errno` with `StatusFromErrno`, which `os/status.h` declares and `storage/status.h` already includes. An unwritable `/tmp` then gives 5, the access-denied code.

Returning early from `MakeLog` while the table is open is safe. `DbfTablePtr` is a `unique_ptr`, and the `DbfTable` destructor closes the file of a handle that was never closed, without writing anything. The same holds when the final `DbfClose` fails and leaves the handle open. So the table file is no longer open when `main` removes the directory.

A failed setup must not be attempted again by the next benchmark. With the static in `SharedLog`, `MakeLog` runs once whatever it returns, so with all three benchmarks selected each of them reports "log setup failed" from the same stored status. Without that guard, every benchmark would make its own directory and only the last one would be remembered for removal.

For the copy I use the overloads that take a `std::error_code` and run each step only while the previous one succeeded, the way the append loop already chains its statuses. If the table copies but the memo file does not, the benchmark reports "copy failed" and returns, and the partial copy lies under `log.dir`, so it is removed with everything else. An `append` directory that already exists from an earlier call of the function is not an error for `create_directories`, so repeated calls behave as they do now.

The exit status needs some care, since an abort is at least visible to a script. After a failed setup `main` prints the status to stderr and returns 1, so the run still counts as failed. For the example of the full disk, the run now shows the selected benchmarks as errors, removes the partial directory, prints "storage_bench: making the log failed with status 101" and exits with 1. A failed copy is different: it becomes an error of one benchmark, exactly like the "open failed" a few lines below it, and the exit status stays 0 as it does for that case. The other benchmarks can still produce valid results in such a run.

None of this touches what is measured. The status check and the copy both run before the timed loop, the log is generated with the same options and seed, and the block texts are collected in the same order, those of deleted records included. A successful run should therefore report the same benchmarks over the same data, and its directory is gone at the end as before.

To verify it, I would run the program with `--benchmark_list_tests` and confirm that it finishes promptly and creates no directory matching the `/tmp/ravlet-bench-` pattern. I would then run it with a small `--records` value and confirm that the directory is gone afterwards, and finally with `/tmp` on a very small file system, once too small for the log and once large enough for the log but not for its copy. The first of those should exit with 1 and print the status, the second should show only the append benchmark as an error, and both should leave `/tmp` clean.

@@ -3,13 +3,18 @@
 // the memo lock, and appends of records with memos under both locks.
 //
 //   build/bench/storage/storage_bench [--records=N]   (default 100000)
+//
+// The log is written to a scratch directory under /tmp when the first benchmark needs it, and the
+// directory is removed at the end of the run. Exits with 1 when the log could not be made.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/dbf_table.h"
@@ -26,53 +31,70 @@
 // call, so the log keeps the size it had then.
 int32_t g_records = 100000;
 
-// The generated log, made once per run in a scratch directory.
+// The generated log, made at most once per run in a scratch directory.
 struct Log {
-  std::string dir;
+  uint16_t status = kOk;  // what MakeLog returned; the log is usable only when it is kOk
+  std::string dir;        // empty until the scratch directory exists
   std::string table;
   std::string memo;
   std::vector<std::string> blocks;  // each record's memo block text
 };
 
+// The run's log. Benchmarks reach it through SharedLog, which makes it; main looks at it directly
+// to remove its directory.
+Log g_log;
+
+// Writes the generated log to a new scratch directory and collects its memo blocks. Returns kOk or
+// the status of the step that failed. l.dir is set as soon as the directory exists, so that main
+// can remove what a failed step leaves there.
+uint16_t MakeLog(Log& l) {
+  char pattern[] = "/tmp/ravlet-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return StatusFromErrno(errno);
+  l.dir = pattern;
+  uint16_t s = WriteLog(l.dir, {.Records = g_records, .DeletedEvery = 17, .Seed = 7});
+  if (s != kOk) return s;
+  l.table = l.dir + "/" + std::string(kLogTableName);
+  l.memo = l.dir + "/" + std::string(kLogMemoName);
+  DbfTablePtr t;
+  // Opened with kShareExclusive, unlike the benchmarks' kShareNetwork opens, and read here
+  // without DbfLock. An early return closes the file through the handle's destructor.
+  s = DbfOpen(l.table, kShareExclusive, t);
+  if (s != kOk) return s;
+  std::vector<char> record(t->RecordLength);
+  for (int32_t n = 1; n <= DbfRecordCount(t.get()); ++n) {
+    int16_t deleted;
+    char type;
+    std::string block;
+    // The deleted flag is ignored, so deleted records contribute their blocks too. blocks[n - 1]
+    // is record n's MEMOFLD text, and there is one entry per record.
+    s = DbfReadRecord(t.get(), n, record, deleted);
+    if (s == kOk) s = DbfGetField(t.get(), "MEMOFLD", type, record, block);
+    if (s != kOk) return s;
+    l.blocks.push_back(block);
+  }
+  return DbfClose(t);
+}
+
+// The log for a benchmark, which must check its status before using it.
 const Log& SharedLog() {
   // The static lambda runs once, on the first call from any benchmark. Later calls reuse its
-  // directory, file names and blocks, so every benchmark in the run measures the same log.
-  static Log log = [] {
-    Log l;
-    char pattern[] = "/tmp/ravlet-bench-XXXXXX";
-    // Setup failures abort the whole process, because no benchmark can run without the log.
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    l.dir = pattern;
-    if (WriteLog(l.dir, {.Records = g_records, .DeletedEvery = 17, .Seed = 7}) != kOk) std::abort();
-    l.table = l.dir + "/" + std::string(kLogTableName);
-    l.memo = l.dir + "/" + std::string(kLogMemoName);
-    DbfTablePtr t;
-    // Opened with kShareExclusive, unlike the benchmarks' kShareNetwork opens, and read here
-    // without DbfLock.
-    if (DbfOpen(l.table, kShareExclusive, t) != kOk) std::abort();
-    std::vector<char> record(t->RecordLength);
-    for (int32_t n = 1; n <= DbfRecordCount(t.get()); ++n) {
-      int16_t deleted;
-      char type;
-      std::string block;
-      // The deleted flag is ignored, so deleted records contribute their blocks too. blocks[n - 1]
-      // is record n's MEMOFLD text, and there is one entry per record.
-      if (DbfReadRecord(t.get(), n, record, deleted) != kOk ||
-          DbfGetField(t.get(), "MEMOFLD", type, record, block) != kOk) {
-        std::abort();
-      }
-      l.blocks.push_back(block);
-    }
-    if (DbfClose(t) != kOk) std::abort();
-    return l;
+  // directory, file names and blocks, so every benchmark in the run measures the same log. A
+  // failed setup is not tried again either.
+  [[maybe_unused]] static const bool made = [] {
+    g_log.status = MakeLog(g_log);
+    return true;
   }();
-  return log;
+  return g_log;
 }
 
 // Each iteration reads every record from 1 to count, taking and releasing the table lock around
 // each read. SetItemsProcessed therefore reports records read per second.
 void BM_LockedRecordReads(benchmark::State& state) {
   const Log& log = SharedLog();
+  if (log.status != kOk) {
+    state.SkipWithError("log setup failed");
+    return;
+  }
   DbfTablePtr table;
   if (DbfOpen(log.table, kShareNetwork, table) != kOk) {
     state.SkipWithError("open failed");
@@ -104,6 +126,10 @@
 // released around each one. Blocks of deleted records are read as well.
 void BM_LockedMemoReads(benchmark::State& state) {
   const Log& log = SharedLog();
+  if (log.status != kOk) {
+    state.SkipWithError("log setup failed");
+    return;
+  }
   DbtMemoPtr memo;
   if (DbtOpen(log.memo, kShareNetwork, memo) != kOk) {
     state.SkipWithError("open failed");
@@ -135,15 +161,27 @@
 // memo append, record append, unlock both.
 void BM_AppendRecordsWithMemos(benchmark::State& state) {
   const Log& log = SharedLog();
+  if (log.status != kOk) {
+    state.SkipWithError("log setup failed");
+    return;
+  }
   // Appends go to a copy in dir/append, so the shared pair stays unchanged for the read
   // benchmarks. overwrite_existing lets each call of this function start again from the generated
   // pair.
   std::string dir = log.dir + "/append";
-  std::filesystem::create_directories(dir);
   std::string table_name = dir + "/" + std::string(kLogTableName);
   std::string memo_name = dir + "/" + std::string(kLogMemoName);
-  std::filesystem::copy_file(log.table, table_name, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(log.memo, memo_name, std::filesystem::copy_options::overwrite_existing);
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  // The error_code overloads do not throw, so main still removes the directory when the disk has
+  // no room for the copy.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::copy_file(log.table, table_name, kOverwrite, ec);
+  if (!ec) std::filesystem::copy_file(log.memo, memo_name, kOverwrite, ec);
+  if (ec) {
+    state.SkipWithError("copy failed");
+    return;
+  }
   DbfTablePtr table;
   DbtMemoPtr memo;
   if (DbfOpen(table_name, kShareNetwork, table) != kOk || DbtOpen(memo_name, kShareNetwork, memo) != kOk) {
@@ -205,9 +243,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  // Calling SharedLog here builds the log if no benchmark has run yet, so even a run in which no
-  // benchmark was selected writes the log and then removes it.
-  if (!ravlet::SharedLog().dir.empty()) std::filesystem::remove_all(ravlet::SharedLog().dir, ec);
+  // g_log is read directly, because SharedLog would make the log when no benchmark has needed it.
+  // After a failed setup dir names the directory too, if it was created.
+  const ravlet::Log& log = ravlet::g_log;
+  if (!log.dir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(log.dir, ec);
+  }
+  if (log.status != ravlet::kOk) {
+    std::fprintf(stderr, "storage_bench: making the log failed with status %d\n", log.status);
+    return 1;
+  }
   return 0;
 }
